The General and Advanced preference panes place every control by a hand-written grid row number, repeat those numbers in the row stretch, and then list the tab order separately. Inserting one setting means renumbering everything below it and mending the tab chain, and a slip gives overlapping controls or a wrong keyboard order. Clean-up of accessible names and the small font are also spelled out more than once. Rewrite how these panes are put together so that a setting is placed once, with its row and tab position following from where it stands. Both panes must look, read aloud and tab exactly as they do now.

The General and Advanced constructors both describe a two-column form, but they describe it in three places at once. Each `addWidget` call carries a literal row, `setRowStretch` carries the number of the row after the last one, and a separate block of `setTabOrder` calls repeats the visual order. Nothing connects the three, so they stay consistent only because somebody keeps them so by hand.

The cost shows as soon as I imagine a new pop-up with a description directly under `idle_` in General. Today `general_descTitleLabel2` and `quit_` would go from row 2 to row 4 and `general_descLabel2` from row 3 to row 5. The loop offset would change from `4 + i` to `6 + i`, and the stretch from row 8 to row 10. On top of that, the pair `setTabOrder(idle_, quit_)` would have to be split in two. If I forget the loop offset, the first check box shares a cell with `quit_`, and the compiler has nothing to say about it.

The order of placement already holds all of this information. If rows are filled from the top, the row number is a counter, the stretch row is that counter's final value, and the tab order is the order in which the focusable controls arrived. So I want one small object, `PaneForm`, that owns the counter and the list of tab stops while a constructor runs.

I considered constants or an enum for the rows. That would make the numbers readable, but an insertion would still touch the list of rows and the tab chain. A table of row descriptions walked by a loop is another option, but the rows differ in kind: a pop-up, a check box, a selectable text and a line of move controls. The table would need a type tag for each of them, and overloaded functions express the same thing with less machinery.

`QFormLayout` is the obvious library candidate, and I decide against it. Its label alignment, field growth and spacing follow the platform style, whereas these panes use a grid with fixed margins, a vertical spacing of 3 and explicit alignments. Switching would probably move things on screen, and the point of this work is that nothing moves. `PaneForm` therefore wraps the same `QGridLayout` with the same settings.

The alignments need care, because they are not uniform. A pop-up is added with `Qt::AlignLeft`, so it keeps its own width, while a check box gets no alignment and fills its cell. The title beside the vault path is aligned right and top, since the path can wrap, but the other titles are only aligned right. I let the type of the control choose: one `addRow` overload takes a `QComboBox`, one a `QCheckBox`, and one a `QLabel`. A caller then has no alignment to remember, and each overload passes exactly the flags used today.

Some rows have no title. In General these are the small descriptions and the four boxes; in Advanced they are the third box and the line with the move controls. They go through `addNote`, the one-argument `addRow` and `addLine`, all of which write to column 1 and advance the counter. Column 0 stays empty in those rows, as it is now.

Working the rows through for General gives title and `idle_` in row 0, its description in row 1, title and `quit_` in row 2, its description in row 3, and the boxes in rows 4 to 7. The counter then stands at 8, so `finish` stretches row 8. For Advanced the settings take rows 0 to 3, the path row 4 and the move controls row 5, which leaves the stretch on row 6. Both results equal the present literals.

The tab chain comes out the same as well. In General the stops are `idle_`, `quit_` and the four boxes, and `finish` links each one to its successor, which produces the same five pairs as the present calls. In Advanced the stops are `boxes_[0]`, `erase_`, `boxes_[1]`, `boxes_[2]`, `changePath_` and `cancelMove_`. Labels never become stops. The move line needs its stops named explicitly, because the form cannot tell from a layout which widgets in it belong to the chain, and the progress bar is not part of it today.

One ordering detail in Advanced deserves a check. The present tab calls run after `showMoving(false)` has hidden the cancel button, while `finish` runs before it. `setTabOrder` arranges the focus chain regardless of visibility, and hiding a widget does not take it out of that chain, so the order of these two steps does not matter. By the time `finish` runs, all the widgets involved are already children of the pane, so they share a window.

The accessible names are a smaller instance of the same repetition. The pop-ups and the path label both strip the ASCII colon and the full-width colon U+FF1A from a title, and both buttons strip the ellipsis U+2026. I give each rule one function, `titleName` and `buttonName`. A single function removing all three characters would be shorter, but it would also change a title that contains an ellipsis or a button that contains a colon. With two functions, a title text of "Location:" still becomes "Location", and a button text of "Change…" still becomes "Change".

The small font is set in two places too, in `label` and for the path, by copying the widget's font, setting `kSmallPixels` and putting it back. `useSmallFont` does just that. The placeholder colour stays in `label`, because the path label does not get it today and should remain in the normal text colour.

In General I also join the pieces of a described pop-up: the menu, its title, the visible description and the accessible description. At present the description key is written twice per menu, once for the screen reader and once for the label, and the two could drift apart. A local lambda can do this, because it may call the protected `popUp` and `label`. The accessible description is still set after `popUp` returns, so it still has the last word over anything `popUp` puts there. The labels are now created between the two menus instead of after them, which is harmless as no cells overlap. `PaneForm` itself is needed only while a constructor runs, so it lives on the stack, and the pane owns the grid as before.

A test should pin the outcome and not the helper. For each pane I would read `getItemPosition` for the known controls from the grid and compare it with the rows above, then walk `nextInFocusChain` and compare the order of the focusable controls. I would also check that the accessible names contain no colon or ellipsis, and that the description of `idle_` equals its visible text. Such checks should pass both before and after the rewrite, which is the property I care about here.

@@ -28,6 +28,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -46,6 +47,84 @@
 void tell(QWidget* parent, const char* titleKey, const QString& message) {
     controls::ModalSeam::alert(parent, {ui::text(titleKey), message, QString()});
 }
+
+// The text of a title as an accessible name: without its colon, ASCII or full width.
+QString titleName(const char* textKey) {
+    return ui::text(textKey).remove(QLatin1Char(':')).remove(QChar(0xFF1A)).trimmed();
+}
+
+// The text of a button as an accessible name: without its ellipsis character.
+QString buttonName(const QPushButton* button) { return button->text().remove(QChar(0x2026)).trimmed(); }
+
+// Keeps the widget's own font and only sets the small pixel size.
+void useSmallFont(QWidget* widget) {
+    QFont font = widget->font();
+    font.setPixelSize(kSmallPixels);
+    widget->setFont(font);
+}
+
+// The two-column form of a pane, filled from the top: titles in column 0, controls in column 1.
+// It counts the rows itself and chains the controls for the Tab key in the order in which they
+// were added, so a new setting is placed by one call and nothing below it is renumbered.
+class PaneForm {
+public:
+    explicit PaneForm(QWidget* pane) : grid_(new QGridLayout(pane)) {
+        grid_->setContentsMargins(kMargin, 10, kMargin, 8);
+        grid_->setVerticalSpacing(3);
+        grid_->setColumnStretch(1, 1);
+    }
+
+    // A pop-up menu beside its title; it keeps its own width instead of filling the column.
+    void addRow(QLabel* title, QComboBox* menu) {
+        placeTitle(title, Qt::AlignRight);
+        placeControl(menu, Qt::AlignLeft);
+        tabStops_.append(menu);
+    }
+
+    // A check box beside a title, or without one when it continues the rows above.
+    void addRow(QLabel* title, QCheckBox* box) {
+        placeTitle(title, Qt::AlignRight);
+        addRow(box);
+    }
+    void addRow(QCheckBox* box) {
+        placeControl(box);
+        tabStops_.append(box);
+    }
+
+    // A text that may wrap: its title stays level with the first line. No tab stop.
+    void addRow(QLabel* title, QLabel* text) {
+        placeTitle(title, Qt::AlignRight | Qt::AlignTop);
+        placeControl(text);
+    }
+
+    // A description under the control it belongs to.
+    void addNote(QLabel* note) { placeControl(note); }
+
+    // Several widgets side by side in the control column; `stops` are its tab stops, in order.
+    void addLine(QLayout* line, const QList<QWidget*>& stops) {
+        grid_->addLayout(line, row_++, 1);
+        tabStops_ += stops;
+    }
+
+    // Once, after the last row: the space left over goes below it, and the tab order is set.
+    void finish() {
+        grid_->setRowStretch(row_, 1);
+        for (qsizetype i = 1; i < tabStops_.size(); ++i) {
+            QWidget::setTabOrder(tabStops_[i - 1], tabStops_[i]);
+        }
+    }
+
+private:
+    void placeTitle(QLabel* title, Qt::Alignment alignment) { grid_->addWidget(title, row_, 0, alignment); }
+    // Ends the row.
+    void placeControl(QWidget* control, Qt::Alignment alignment = {}) {
+        grid_->addWidget(control, row_++, 1, alignment);
+    }
+
+    QGridLayout* grid_;  // owned by the pane
+    int row_ = 0;
+    QList<QWidget*> tabStops_;
+};
 
 // The message of a move that did not happen, from the problem's key.
 QString moveProblemText(const vault::MoveResult& result) {
@@ -121,8 +200,7 @@
         // items gives the keys ending in 0 through 4.
         menu->addItem(ui::text((QByteArray(itemKeyPrefix) + QByteArray::number(i)).constData()));
     }
-    // The accessible name is the title text with both colon characters removed.
-    menu->setAccessibleName(ui::text(nameKey).remove(QLatin1Char(':')).remove(QChar(0xFF1A)).trimmed());
+    menu->setAccessibleName(titleName(nameKey));
     menu->setCurrentIndex(SettingsStore::choice(settingKey));
     markForLaterVersion(menu, settingKey);
     // `activated` only: a change made by the program (above) is no choice of the user's.
@@ -142,9 +220,7 @@
     // the default font and do not wrap.
     text->setWordWrap(small);
     if (small) {
-        QFont font = text->font();
-        font.setPixelSize(kSmallPixels);
-        text->setFont(font);
+        useSmallFont(text);
         text->setForegroundRole(QPalette::PlaceholderText);
     }
     return text;
@@ -157,39 +233,30 @@
 
 GeneralViewController::GeneralViewController(QWidget* parent) : PreferencePane(parent) {
     setObjectName(QStringLiteral("GeneralViewController"));
-    // Column 0 holds right-aligned titles and column 1 the controls. Each pop-up has a small
-    // description in the row under it, the four boxes fill rows 4 to 7, and the stretch on row 8
-    // keeps everything pushed up.
-    auto* grid = new QGridLayout(this);
-    grid->setContentsMargins(kMargin, 10, kMargin, 8);
-    grid->setVerticalSpacing(3);
-    grid->setColumnStretch(1, 1);
-    idle_ = popUp("general_p1_item", 5, keys::kTESSAROWHENIDLE, "general_descTitleLabel1");
-    quit_ = popUp("general_p2_item", 3, keys::kWhenquittingTessaro, "general_descTitleLabel2");
-    idle_->setAccessibleDescription(ui::text("general_descLabel1"));
-    quit_->setAccessibleDescription(ui::text("general_descLabel2"));
-    grid->addWidget(label("general_descTitleLabel1"), 0, 0, Qt::AlignRight);
-    grid->addWidget(idle_, 0, 1, Qt::AlignLeft);
-    grid->addWidget(label("general_descLabel1", true), 1, 1);
-    grid->addWidget(label("general_descTitleLabel2"), 2, 0, Qt::AlignRight);
-    grid->addWidget(quit_, 2, 1, Qt::AlignLeft);
-    grid->addWidget(label("general_descLabel2", true), 3, 1);
+    PaneForm form(this);
+    // A pop-up with a small description in the row under it, which is also what a screen reader
+    // gives as the description of the menu.
+    const auto describedPopUp = [this, &form](const char* itemKeyPrefix, int items, const char* settingKey,
+                                              const char* titleKey, const char* descriptionKey) {
+        QComboBox* menu = popUp(itemKeyPrefix, items, settingKey, titleKey);
+        menu->setAccessibleDescription(ui::text(descriptionKey));
+        form.addRow(label(titleKey), menu);
+        form.addNote(label(descriptionKey, true));
+        return menu;
+    };
+    idle_ = describedPopUp("general_p1_item", 5, keys::kTESSAROWHENIDLE, "general_descTitleLabel1",
+                           "general_descLabel1");
+    quit_ = describedPopUp("general_p2_item", 3, keys::kWhenquittingTessaro, "general_descTitleLabel2",
+                           "general_descLabel2");
     boxes_[0] = checkBox("general_checkBox1", keys::USEMENUBARASSISTANT);
     boxes_[1] = checkBox("general_checkBox2", keys::kLAUNCHASSISTANTONLOGIN);
     boxes_[2] = checkBox("general_checkBox3", keys::kSENDANONYMOUSUSAGEDATATOKALDERA);
     boxes_[3] = checkBox("prefs.lockWithSession", keys::kLOCKWITHSESSION);
     boxes_[3]->setAccessibleDescription(ui::text("prefs.lockWithSession.description"));
-    for (int i = 0; i < 4; ++i) {
-        grid->addWidget(boxes_[i], 4 + i, 1);
-    }
-    grid->setRowStretch(8, 1);
-    // Tab order follows the visual order: idle, quit, then the boxes; the loop chains box 0 to 1,
-    // 1 to 2 and 2 to 3.
-    setTabOrder(idle_, quit_);
-    setTabOrder(quit_, boxes_[0]);
-    for (int i = 0; i < 3; ++i) {
-        setTabOrder(boxes_[i], boxes_[i + 1]);
-    }
+    for (QCheckBox* box : boxes_) {
+        form.addRow(box);
+    }
+    form.finish();
 }
 
 // --- Password ----------------------------------------------------------------------------
@@ -203,8 +270,7 @@
     column->addWidget(label("password_descLabel", true));
     column->addSpacing(10);
     change_ = new QPushButton(ui::text("password_ChangeBtn.stringvalue"), this);
-    // The accessible name is the button text without its ellipsis character.
-    change_->setAccessibleName(change_->text().remove(QChar(0x2026)).trimmed());
+    change_->setAccessibleName(buttonName(change_));
     connect(change_, &QPushButton::clicked, this, [this] { showChangePassword(window(), std::nullopt); });
     column->addWidget(change_, 0, Qt::AlignLeft);
     column->addStretch(1);
@@ -225,39 +291,29 @@
 
 AdvancedViewController::AdvancedViewController(QWidget* parent) : PreferencePane(parent) {
     setObjectName(QStringLiteral("AdvancedViewController"));
-    // Rows 0 to 3 hold the settings, row 4 the vault path, row 5 the move controls, and row 6
-    // stretches.
-    auto* grid = new QGridLayout(this);
-    grid->setContentsMargins(kMargin, 10, kMargin, 8);
-    grid->setVerticalSpacing(3);
-    grid->setColumnStretch(1, 1);
+    // From the top: the settings, the vault path, the move controls.
+    PaneForm form(this);
     boxes_[0] = checkBox("advanced_CheckBox1", keys::kEraseremainingfiledatasecurelyafterhiding);
     erase_ = popUp("advanced_Item", 3, keys::Secureerasemethod, "advanced_descTitleLabel2");
     boxes_[1] = checkBox("advanced_CheckBox2", keys::Whenunhidingviamenubarassistant);
     boxes_[2] = checkBox("advanced_CheckBox3", keys::WhenunhidingfromTessaroMainWindow);
-    grid->addWidget(label("advanced_descTitleLabel1"), 0, 0, Qt::AlignRight);
-    grid->addWidget(boxes_[0], 0, 1);
-    grid->addWidget(label("advanced_descTitleLabel2"), 1, 0, Qt::AlignRight);
-    grid->addWidget(erase_, 1, 1, Qt::AlignLeft);
-    grid->addWidget(label("advanced_descTitleLabel3"), 2, 0, Qt::AlignRight);
-    grid->addWidget(boxes_[1], 2, 1);
-    grid->addWidget(boxes_[2], 3, 1);
-
-    grid->addWidget(label("advanced_descLabel"), 4, 0, Qt::AlignRight | Qt::AlignTop);
+    form.addRow(label("advanced_descTitleLabel1"), boxes_[0]);
+    form.addRow(label("advanced_descTitleLabel2"), erase_);
+    form.addRow(label("advanced_descTitleLabel3"), boxes_[1]);
+    form.addRow(boxes_[2]);
+
     // Shows the current vault root as selectable text; moveEnded refreshes it after every move,
     // whether it succeeded or not.
     path_ = new QLabel(vaultpaths::AppRootDirKey(), this);
     path_->setWordWrap(true);
     path_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    path_->setAccessibleName(ui::text("advanced_descLabel").remove(QLatin1Char(':')).remove(QChar(0xFF1A)).trimmed());
-    QFont small = path_->font();
-    small.setPixelSize(kSmallPixels);
-    path_->setFont(small);
-    grid->addWidget(path_, 4, 1);
+    path_->setAccessibleName(titleName("advanced_descLabel"));
+    useSmallFont(path_);
+    form.addRow(label("advanced_descLabel"), path_);
 
     auto* row = new QHBoxLayout;
     changePath_ = new QPushButton(ui::text("changePathBtn.stringValue"), this);
-    changePath_->setAccessibleName(changePath_->text().remove(QChar(0x2026)).trimmed());
+    changePath_->setAccessibleName(buttonName(changePath_));
     changePath_->setAccessibleDescription(ui::text("prefs.changePath.description"));
     progress_ = new QProgressBar(this);
     // Progress is counted in thousandths, as computed in the move job's callback.
@@ -270,8 +326,9 @@
     row->addWidget(progress_, 1);
     row->addWidget(cancelMove_);
     row->addStretch(0);
-    grid->addLayout(row, 5, 1);
-    grid->setRowStretch(6, 1);
+    // Only the two buttons are tab stops; the progress bar takes no input.
+    form.addLine(row, {changePath_, cancelMove_});
+    form.finish();
     // The pane starts idle: the change button is shown, and the progress bar and cancel button are
     // hidden.
     showMoving(false);
@@ -280,11 +337,6 @@
     // The cancel button passes no follow-up callback, so when the move ends its outcome is
     // reported as usual.
     connect(cancelMove_, &QPushButton::clicked, this, [this] { cancelMove({}); });
-    setTabOrder(boxes_[0], erase_);
-    setTabOrder(erase_, boxes_[1]);
-    setTabOrder(boxes_[1], boxes_[2]);
-    setTabOrder(boxes_[2], changePath_);
-    setTabOrder(changePath_, cancelMove_);
 }
 
 AdvancedViewController::~AdvancedViewController() {
